The billboard leaf tests repeat their member checks by hand in several places, and each place picks a different subset. The default test looks at two of the twelve corner vectors, the builder test looks at one corner colour and no corner vectors, and the round-trip test compares four members of the leaf it reads back. A value that lands in the wrong member can therefore pass unnoticed. The builder and round-trip tests should share one complete comparison of a leaf, and the default test should cover the full corner arrays. Existing expectations must all still hold.

The three tests that inspect a SBillboardLeaf each carry their own list of member checks, and the lists do not agree. The default test loops over all of m_auCornerColors but samples only m_avCorners1[3] and m_avCorners3[0]. The builder test reads m_auCornerColors[2] and no corner vector. The round-trip test looks at m_auCornerColors[0], m_fFraction, m_vPosition and m_nInt of the parsed copy. The lists overlap enough to be duplication, yet each one leaves its own holes.

The cause is that SBillboardLeaf has no equality operator that a test can use, so every test writes out members one by one and stops when the list feels long enough. The struct holds four colours and three sets of four corner vectors besides its scalar members, so a complete list is tedious to repeat. A sample is what one naturally ends up with.

I want one function in the test's anonymous namespace, ExpectSameLeaf, that takes an actual and an expected leaf and checks every member, including all four entries of each corner array. The builder and round-trip tests then only state which leaf they expect. That moves the list of members into one place and leaves the expected values in the tests, where a reader looks for them.

An operator== on the struct itself would be the other obvious route. It would change a runtime header for the sake of a test, and a failure would say only that two leaves differ. With one EXPECT_EQ per member, a failure names the member, and inside the array loop it also prints the index. That is worth the few extra lines in the helper.

The default test should not go through the helper. Comparing a default-constructed leaf with another default-constructed leaf would prove nothing, so that test keeps its literal values. What it needs is the full arrays: a loop over the four indices that checks the colour against 0xffffffffu and the three corner entries against stVec3(). This contains the present colour loop and both sampled corners, so no check is lost.

In the builder test I start from a default leaf and assign the members that do not depend on the case: the position (1, 2, 3), dimming 200, byte 7, integer 42 and last value 9. Inside the loop only m_fFraction and m_fFraction2 change, both to c.out. Everything not assigned stays at its default, which matches the contract of this constructor: colours with all bits set, corners 0 and leaf-map byte 0. The default test pins those starting values separately, so the expectation does not rest on an unchecked base.

Take the case with the input 3.0f. Today the loop confirms that both fractions are 1.0f, that the five fixed arguments arrive in their members and that colour 2 is 0xffffffffu. If the constructor also wrote the position into m_avCorners2[1], every one of those checks would still pass. With the shared comparison, m_avCorners2[1] is (1, 2, 3) where the expected leaf has (0, 0, 0), so the test fails and prints index 1.

The present fraction checks stream c.in, so a failure shows which input caused it. The helper does not know the input, and I do not want to lose that information. A SCOPED_TRACE at the top of the loop body attaches the input to each failure inside the helper, which also gives the remaining members the context that they lack today. I build the trace from testing::Message, because that form takes a float in older GoogleTest releases as well.

The round trip gains the most. Today a Parse that stored the 7007 and 7008 bytes in each other's members would pass the checks on the copy, because neither m_ucByteA nor m_ucDimming is compared there. The same holds for m_ucLeafMapByte and for m_avCorners1[0]. Once the copy is compared with the saved leaf as a whole, a swap of two different byte values fails on both members.

The copy cannot simply equal the saved leaf, since the fraction travels as a byte. I therefore copy the leaf and overwrite m_fFraction with static_cast<float>(127 / 255.0), roughly 0.498, which is the value the present check already uses. The colour 0x80402010u, the position (1, 2, 3) and the integer -7 no longer need literals at this point. They come from the leaf that was saved, and Save is const, so it does not alter them.

One point deserves care: the format does not store every member. Of the colours and corner vectors only the first entry of m_auCornerColors and of m_avCorners1 goes into the record, so the others in the copy should simply be the defaults of a fresh leaf. The saved leaf probably has those defaults too, since the test sets only stored entries, and the comparison then also shows that Parse leaves the unstored entries alone. It does not show what happens to an unstored member with a different value, and I do not claim that it does.

No new test case is necessary, because the existing ones now cover more with the same inputs. What they should pin down is that the constructor touches nothing beyond its arguments, that each stored field returns to its own member, and that all twelve corner vectors start at zero. I also add a sentence to the comment at the head of the tests, so that whoever adds a member to the struct knows where the comparison is and that the default values are written out separately.

@@ -4,6 +4,9 @@
  * rejection of tokens outside that stream. Save brackets the fields between tokens 7004 and 7005,
  * each field under its own token. Parse expects its caller to have already read the opening 7004
  * and stops after the closing 7005.
+ *
+ * The builder and round-trip tests compare whole leaves with ExpectSameLeaf, so a new member needs
+ * its check there; the Defaults test spells out the default values themselves.
  */
 #include "treeruntime/billboard_leaf.h"
 
@@ -20,13 +23,34 @@
 using test::Image;
 using test::TreeErrorText;
 
+// Checks every member of `actual` against `expected`, with all four entries of each corner array.
+void ExpectSameLeaf(const SBillboardLeaf& actual, const SBillboardLeaf& expected) {
+  EXPECT_EQ(actual.m_ucByteA, expected.m_ucByteA);
+  EXPECT_EQ(actual.m_ucDimming, expected.m_ucDimming);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.m_auCornerColors[i], expected.m_auCornerColors[i]) << i;
+    EXPECT_EQ(actual.m_avCorners1[i], expected.m_avCorners1[i]) << i;
+    EXPECT_EQ(actual.m_avCorners2[i], expected.m_avCorners2[i]) << i;
+    EXPECT_EQ(actual.m_avCorners3[i], expected.m_avCorners3[i]) << i;
+  }
+  EXPECT_EQ(actual.m_vPosition, expected.m_vPosition);
+  EXPECT_EQ(actual.m_ucLeafMapByte, expected.m_ucLeafMapByte);
+  EXPECT_EQ(actual.m_fFraction, expected.m_fFraction);
+  EXPECT_EQ(actual.m_fFraction2, expected.m_fFraction2);
+  EXPECT_EQ(actual.m_nInt, expected.m_nInt);
+  EXPECT_EQ(actual.m_uLastValue, expected.m_uLastValue);
+}
+
 TEST(BillboardLeaf, Defaults) {
   const SBillboardLeaf leaf;
   EXPECT_EQ(leaf.m_ucByteA, 0);
   EXPECT_EQ(leaf.m_ucDimming, 0);
-  for (std::uint32_t colour : leaf.m_auCornerColors) EXPECT_EQ(colour, 0xffffffffu);
-  EXPECT_EQ(leaf.m_avCorners1[3], stVec3());
-  EXPECT_EQ(leaf.m_avCorners3[0], stVec3());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(leaf.m_auCornerColors[i], 0xffffffffu) << i;
+    EXPECT_EQ(leaf.m_avCorners1[i], stVec3()) << i;
+    EXPECT_EQ(leaf.m_avCorners2[i], stVec3()) << i;
+    EXPECT_EQ(leaf.m_avCorners3[i], stVec3()) << i;
+  }
   EXPECT_EQ(leaf.m_vPosition, stVec3());
   EXPECT_EQ(leaf.m_ucLeafMapByte, 0);
   EXPECT_EQ(leaf.m_fFraction, 0.0f);
@@ -41,16 +65,18 @@
     float out;
   };
   const Case cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  // Members without a constructor argument keep their defaults.
+  SBillboardLeaf expected;
+  expected.m_vPosition = {1, 2, 3};
+  expected.m_ucDimming = 200;
+  expected.m_ucByteA = 7;
+  expected.m_nInt = 42;
+  expected.m_uLastValue = 9;
   for (const Case& c : cases) {
-    const SBillboardLeaf leaf({1, 2, 3}, 200, 7, c.in, c.in, 42, 9);
-    EXPECT_EQ(leaf.m_fFraction, c.out) << c.in;
-    EXPECT_EQ(leaf.m_fFraction2, c.out) << c.in;
-    EXPECT_EQ(leaf.m_ucDimming, 200);
-    EXPECT_EQ(leaf.m_ucByteA, 7);
-    EXPECT_EQ(leaf.m_nInt, 42);
-    EXPECT_EQ(leaf.m_uLastValue, 9u);
-    EXPECT_EQ(leaf.m_vPosition, stVec3(1, 2, 3));
-    EXPECT_EQ(leaf.m_auCornerColors[2], 0xffffffffu);
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.in);
+    expected.m_fFraction = c.out;
+    expected.m_fFraction2 = c.out;
+    ExpectSameLeaf(SBillboardLeaf({1, 2, 3}, 200, 7, c.in, c.in, 42, 9), expected);
   }
 }
 
@@ -85,10 +111,10 @@
   SBillboardLeaf copy;
   copy.Parse(in);
   EXPECT_FALSE(in.DataRemains());
-  EXPECT_EQ(copy.m_auCornerColors[0], 0x80402010u);
-  EXPECT_EQ(copy.m_fFraction, static_cast<float>(127 / 255.0));
-  EXPECT_EQ(copy.m_vPosition, stVec3(1, 2, 3));
-  EXPECT_EQ(copy.m_nInt, -7);
+  // Only the fraction changes on the way, because it is stored as a byte.
+  SBillboardLeaf expectedCopy = leaf;
+  expectedCopy.m_fFraction = static_cast<float>(127 / 255.0);
+  ExpectSameLeaf(copy, expectedCopy);
 }
 
 TEST(BillboardLeaf, UnknownTokensAreMalformed) {
